Editing a BYTE or TEXT value held in memory can lose the value. If the edited file opens but then cannot be examined or read to its end, the variable becomes NULL or keeps only the bytes read so far, and the old content is already gone. A variable should either take the complete edited content or keep what it had. A file too large for a value should still give NULL. Please also rework the handling of memory content, file removal and file reading that this code repeats, so that each rule is written once. Nothing else should behave differently.

The loss comes from the order of steps in the memory half of `locEdit`. Once the editor returns and the temporary file opens, the code frees `lc_buffer` and sets it to null, and only after that does it call `fstat`, allocate and read. From that point on the old value no longer exists, so every later failure has to invent some result for the variable.

The invented results are poor ones. If `fstat` fails, the value becomes NULL through `makeNull`. If `read` fails, the loop simply breaks, and the bytes collected so far are stored with `loc_indicator` 0, which presents a truncated value as a good one. If `malloc` returns null for a large file, `read` fails on the null pointer, and the value ends up with size 0 and no buffer.

Take a value holding "hello", edited into a file of 11 bytes, where the first `read` gives 4 bytes and the second fails with EIO. Today the variable ends with `loc_size` 4, `loc_indicator` 0 and the first four bytes of the new text. With the new order the buffer is filled first, the failure is noticed, the new buffer is freed, and the variable still holds "hello" with `loc_size` 5. When both reads succeed, the result is the same 11 bytes under either order.

The dialogs call `locEdit` as a plain statement and do not look at its result, so returning an error code would not protect the value by itself. Keeping the old content is the outcome that helps the user without any change in a caller. I therefore leave the return value at 0.

Getting the order right is easy if the function that stores a buffer is the one that releases the old one. `takeBuffer` already works that way: it receives a finished allocation, frees the previous buffer and sets the fields. `locEdit` does not use it and sets the same six fields by hand. I put the reading into a helper, `takeFile`, which ends in `takeBuffer` on success and leaves the loc alone on a failed open, `fstat`, allocation or read.

A file larger than `INT32_MAX` is a different case. The present code decides explicitly that such a value becomes NULL, because the size does not fit `loc_size`. That is a deliberate rule about a file that can be examined perfectly well, so I keep it and call `makeNull` there.

A short file is not an error either. If the file shrinks between `fstat` and the last `read`, `read` returns 0 and the bytes up to that end are the whole file, so they become the value. An empty file still gives a value of zero bytes that is not NULL, with a one-byte allocation behind it. The read helper therefore has to separate end of file from failure, which the present `r <= 0` test lumps together.

`locReadBuffer` has the same read loop, with the same EINTR handling. I let both use one function, `readUpTo`, which reports the count through `got` and returns false on a failed read. The preview wants the opposite policy from the editor: the bytes before a failure are still worth displaying. It ignores the result and uses `got`, so its output is the same as today.

The memory fields are also set together in `locLocateInMemory`, `makeNull` and `takeBuffer`. I give them one setter, `setMemory`, that fills the buffer pointer, `lc_currdata_p`, `lc_bufsize`, `loc_size` and the indicator. A null buffer means NULL and gives indicator -1, and any other buffer gives 0. `loc_status` stays out of it, because `locLocateInMemory` does not set the status today while the other two do.

It is tempting to let `setMemory` free the old buffer too, but that would be wrong for `locLocateInMemory`. There the body may just have been a file value, and `lc_mem` and `lc_file` share one union, so the bytes at `lc_buffer` can be leftovers of the descriptor and position fields. Freeing them would be a crash. The release has to happen while `loc_loctype` still tells which form is held, so `makeNull` and `takeBuffer` call `releaseContent` first, and `locLocateInMemory` already does.

File removal has the same repetition. `unlink` followed by `forgetTempFile` stands in `releaseContent`, `memoryToTempFile`, `locFree` and `locEdit`, and forgetting one half would leave either a stale file or a stale list entry. A small `discardFile` does both. For a file that the program named, the list has no entry, and `forgetTempFile` leaves the list as it is in that case.

`locFree` differs from `releaseContent` in one point only: it removes the file whatever its flags. I express that as a second parameter whose default is the present rule, so calls that pass just the loc keep their meaning. An enum reads better at the call than a bare `true`. The `memset` after it stays, since zeroing the loc is what the other handles of the body observe.

The cost is that `locEdit` now holds the old and the new buffer at the same time for a moment. For a very large value that doubles the memory briefly, but it is unavoidable if the old one is to survive a failure, and a failed allocation is now one of the cases that keep the value. Reusing the old buffer when it is big enough would bring the original loss back.

A test can provoke a failed read without special support: an editor script that deletes the file it is given and makes a directory of the same name. Opening a directory for reading succeeds, and if its reported size is not zero, `read` fails with EISDIR. Today "hello" turns into a value of size 0 that is not NULL, and afterwards it should still be "hello". Such a test has to delete the directory itself, because `unlink` does not remove it. I would also pin down an ordinary edit, an edit to an empty file, the preview of a file value, and that `locFree` removes a file the program named.

@@ -49,6 +49,12 @@
             return;
         }
     }
+}
+
+// Removes a file from the disk and, when it is a temporary one, from the list.
+void discardFile(const char* name) {
+    unlink(name);
+    forgetTempFile(name);
 }
 
 // A new temporary file, created empty and only by this process (a name
@@ -82,17 +88,19 @@
 // Any loctype other than LOCFNAME counts as memory.
 bool isMemory(const loc_t& l) { return l.loc_loctype != LOCFNAME; }
 
-// Releases what a body holds (the buffer, or a temporary file and the
-// name) without touching the rest.
-void releaseContent(loc_t& l) {
-    // Only a file flagged LOC_TEMPFILE is removed. A file the program named stays on disk, and
-    // only its name string is freed.
+// Which files a release removes from the disk: only temporary ones, or
+// also one that the program named.
+enum class FileRemoval { TempOnly, Always };
+
+// Releases what a body holds (the buffer, or the name and, as removal
+// says, the file) without touching the rest.
+void releaseContent(loc_t& l, FileRemoval removal = FileRemoval::TempOnly) {
+    // With TempOnly a file not flagged LOC_TEMPFILE stays on disk, and only its name string is
+    // freed.
     if (l.loc_loctype == LOCFNAME) {
         if (l.lc_union.lc_file.lc_fname) {
-            if (l.loc_oflags & LOC_TEMPFILE) {
-                unlink(l.lc_union.lc_file.lc_fname);
-                forgetTempFile(l.lc_union.lc_file.lc_fname);
-            }
+            if (removal == FileRemoval::Always || (l.loc_oflags & LOC_TEMPFILE))
+                discardFile(l.lc_union.lc_file.lc_fname);
             std::free(l.lc_union.lc_file.lc_fname);
             l.lc_union.lc_file.lc_fname = nullptr;
         }
@@ -110,6 +118,24 @@
     if (l.loc_indicator == -1 || l.loc_size < 0 || !l.lc_union.lc_mem.lc_buffer)
         return 0;
     return l.loc_size;
+}
+
+// Reads up to n bytes of fd into buf, going on after a short or an
+// interrupted read; got is the number of bytes read. True when n bytes or
+// the end of the file were reached, false when a read failed.
+bool readUpTo(int fd, char* buf, size_t n, size_t& got) {
+    got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, buf + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // A memory value written to a new temporary file; its name, or empty
@@ -125,8 +151,7 @@
     if (fd >= 0 && close(fd) != 0)
         ok = false;
     if (!ok) {
-        unlink(name.c_str());
-        forgetTempFile(name.c_str());
+        discardFile(name.c_str());
         return std::string();
     }
     return name;
@@ -145,14 +170,27 @@
     return out + "'";
 }
 
+// Runs the editor on a file and waits for it.
+void runEditor(const char* editor, const char* name) {
+    std::string command = std::string(editor) + " " + shellQuoted(name);
+    tovRun(command.c_str(), 0);
+}
+
+// The content fields of a memory value: buf with its size, or null and -1
+// for NULL. Frees nothing: after a change from the file form the union
+// still holds file fields, so the caller releases the old content first.
+void setMemory(loc_t& l, char* buf, int32_t size) {
+    l.lc_union.lc_mem.lc_buffer = buf;
+    l.lc_union.lc_mem.lc_currdata_p = buf;
+    l.lc_union.lc_mem.lc_bufsize = size;
+    l.loc_size = size;
+    l.loc_indicator = buf ? 0 : -1;
+}
+
 // A NULL memory value has no buffer, and its size, buffer size, indicator and status are all -1.
 void makeNull(loc_t& l) {
-    std::free(l.lc_union.lc_mem.lc_buffer);
-    l.lc_union.lc_mem.lc_buffer = nullptr;
-    l.lc_union.lc_mem.lc_currdata_p = nullptr;
-    l.lc_union.lc_mem.lc_bufsize = -1;
-    l.loc_size = -1;
-    l.loc_indicator = -1;
+    releaseContent(l);
+    setMemory(l, nullptr, -1);
     l.loc_status = -1;
 }
 
@@ -160,13 +198,34 @@
 void takeBuffer(loc_t& l, char* buf, size_t size) {
     // The old buffer is freed before buf is stored, so buf must be a different allocation; the loc
     // owns buf from here on.
-    l.loc_indicator = 0;
+    releaseContent(l);
+    setMemory(l, buf, static_cast<int32_t>(size));
     l.loc_status = 0;
-    std::free(l.lc_union.lc_mem.lc_buffer);
-    l.lc_union.lc_mem.lc_buffer = buf;
-    l.lc_union.lc_mem.lc_currdata_p = buf;
-    l.lc_union.lc_mem.lc_bufsize = static_cast<int32_t>(size);
-    l.loc_size = static_cast<int32_t>(size);
+}
+
+// A memory value takes the whole of a file as its content. The old content
+// goes only once the new one is complete: a file that cannot be opened,
+// examined or read leaves the value as it was.
+void takeFile(loc_t& l, const char* name) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat sb;
+    if (fstat(fd, &sb) == 0 && sb.st_size >= 0) {
+        if (sb.st_size > INT32_MAX) {
+            // The size does not fit loc_size, so the value becomes NULL.
+            makeNull(l);
+        } else {
+            size_t size = static_cast<size_t>(sb.st_size);
+            size_t got = 0;
+            char* buf = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+            if (buf && readUpTo(fd, buf, size, got))
+                takeBuffer(l, buf, got);
+            else
+                std::free(buf);
+        }
+    }
+    close(fd);
 }
 
 int hexDigit(char c) {
@@ -232,16 +291,8 @@
     if (!body)
         return;
     loc_t& l = body->loc;
-    // Unlike releaseContent, this removes the file whatever its flags.
-    if (l.loc_loctype == LOCFNAME) {
-        if (l.lc_union.lc_file.lc_fname) {
-            unlink(l.lc_union.lc_file.lc_fname);
-            forgetTempFile(l.lc_union.lc_file.lc_fname);
-            std::free(l.lc_union.lc_file.lc_fname);
-        }
-    } else {
-        std::free(l.lc_union.lc_mem.lc_buffer);
-    }
+    // The file is removed whatever its flags, one that the program named included.
+    releaseContent(l, FileRemoval::Always);
     // Zeroing the loc keeps the body and its share count, so every handle that shares the body
     // sees the emptied value.
     std::memset(&l, 0, sizeof l);
@@ -254,14 +305,10 @@
     // the union to free.
     releaseContent(l);
     l.loc_type = kind ? SQLBYTES : SQLTEXT;
-    l.loc_size = -1;
     l.loc_oflags = 0;
     l.loc_loctype = LOCMEMORY;
-    l.lc_union.lc_mem.lc_bufsize = -1;
-    l.lc_union.lc_mem.lc_buffer = nullptr;
-    l.lc_union.lc_mem.lc_currdata_p = nullptr;
+    setMemory(l, nullptr, -1);
     l.lc_union.lc_mem.lc_mflags = 0;
-    l.loc_indicator = -1;
 }
 
 void Locator::locLocateInFile(int kind, const char* name) {
@@ -366,8 +413,7 @@
     if (!isMemory(l)) {
         if (!l.lc_union.lc_file.lc_fname)
             return 0;
-        std::string command = std::string(editor) + " " + shellQuoted(l.lc_union.lc_file.lc_fname);
-        tovRun(command.c_str(), 0);
+        runEditor(editor, l.lc_union.lc_file.lc_fname);
         l.loc_indicator = 0;
         l.loc_status = 0;
         return 0;
@@ -377,42 +423,10 @@
     std::string file = memoryToTempFile(l);
     if (file.empty())
         return 0;
-    std::string command = std::string(editor) + " " + shellQuoted(file.c_str());
-    tovRun(command.c_str(), 0);
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        struct stat sb;
-        std::free(l.lc_union.lc_mem.lc_buffer);
-        l.lc_union.lc_mem.lc_buffer = nullptr;
-        // A size beyond INT32_MAX does not fit loc_size, so the value becomes NULL.
-        if (fstat(fd, &sb) != 0 || sb.st_size < 0 || sb.st_size > INT32_MAX) {
-            makeNull(l);
-        } else {
-            size_t size = static_cast<size_t>(sb.st_size);
-            char* buf = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-            size_t got = 0;
-            // After a short read or a failed read, the value keeps only the bytes read, and its
-            // size is set to that count.
-            while (got < size) {
-                ssize_t r = read(fd, buf + got, size - got);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    break;
-                got += static_cast<size_t>(r);
-            }
-            l.lc_union.lc_mem.lc_buffer = buf;
-            l.lc_union.lc_mem.lc_currdata_p = buf;
-            l.lc_union.lc_mem.lc_bufsize = static_cast<int32_t>(got);
-            l.loc_size = static_cast<int32_t>(got);
-            l.loc_indicator = 0;
-            l.loc_status = 0;
-        }
-        close(fd);
-    }
-    // The file is removed whether or not it could be reopened.
-    unlink(file.c_str());
-    forgetTempFile(file.c_str());
+    runEditor(editor, file.c_str());
+    takeFile(l, file.c_str());
+    // The file is removed whether or not it could be read back.
+    discardFile(file.c_str());
     return 0;
 }
 
@@ -438,14 +452,10 @@
         int fd = open(l.lc_union.lc_file.lc_fname, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return 0;
-        while (n < len) {
-            ssize_t r = read(fd, buffer + n, static_cast<size_t>(len - n));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            n += static_cast<int>(r);
-        }
+        // When a read fails, the bytes before it are still shown.
+        size_t got = 0;
+        readUpTo(fd, buffer, static_cast<size_t>(len), got);
+        n = static_cast<int>(got);
         close(fd);
     }
     // Bytes that isprint rejects in the current locale, such as a tab or a newline, are shown as
